In the CJK font search table, whether a row searches a module folder depends on whether its name contains the word "module". Rewording a name can therefore change what the row tests, and a row about the module folder being left out cannot say so in its name. Let each row state its module folder itself, independently of its wording. Also cover an unsearched module folder, a packed font there, an unusable file there that gives way to the executable's font, and the program's own copy winning over the system collection. Existing rows keep their expectations.

The loop over the table builds one CjkFontSearch per row. The executable folder is always set, the own copy follows the with_own_copy field, and the module folder is set when c.name contains "module". The comment above that check already admits that renaming a row can change what it tests. A name is there to explain a failure, since it is streamed after EXPECT_EQ, so it should not also act as a switch.

The coupling does harm in two directions. If the row "the module folder comes before the executable's" is reworded to say "plug-in folder", search.module_folder stays unset, the search finds the file beside the executable, and the result becomes "executable" instead of "module". That at least fails. A row in which the module folder is meant to give way to the executable's would expect "executable" anyway, so the same rewording would leave it passing without ever giving the search a module folder.

The other direction is a row that cannot be written honestly. Suppose only plugins/x/fonts holds a font and the row checks that it is ignored when no module folder is given. With "module" in its name, the present loop sets the folder regardless, so the search should return "module" where the row wants "own". With the folder stated by the row and left out here, the same files give "own".

Case already has a precedent for this in with_own_copy, a defaulted member that a row overrides only when it needs to. I could add a second bool beside it, but two bare booleans at the end of a row are hard to tell apart, and the path plugins/x would still be fixed in the loop. An optional path is clearer: it mirrors the type of module_folder in CjkFontSearch, and the row shows which folder it means. I make it relative to the tree's root, because the tree is created inside the loop and its absolute path does not exist when the table is built. The default is std::nullopt, so a row that says nothing searches no module folder. The file then names std::optional itself, so it should include the header for it.

The existing module row has to pass true for with_own_copy in order to reach the new member, because the initializers are positional. That value equals the default, so the row's meaning is the same: it still gets plugins/x and still expects "module". The two system rows at the end pass only false and need no change. I put the new rows ahead of them, which keeps the comment about the last two rows turning the own copy off true.

With the setting explicit, some combinations are worth pinning down. A packed font in the module folder should win over a plain one beside the executable, which gives "module-br". For the fallback I plant "just some words in a file" under the font's name in the module folder; it is longer than the twelve bytes a signature needs but starts with no known tag, so the search has to go on and give "executable". Both expectations rest on what the header promises: files with the br extension are unpacked, and a file has to hold a font to be accepted.

The ordering of the last two sources also deserves a row. The header puts the program's own copy before the system's collection, but the existing row with a system file turns the own copy off, so it cannot tell which of the two wins. Planting the same collection file and leaving the own copy on should give "own". If the search ever preferred the installed collection, this row would give "system" and fail.

That row makes one comment in the loop false. It says the system folder is missing in all rows but one, and now two rows create it. I reword the comment to name the rows about the system collection, and I keep its point that the search has to cope when the folder is absent. The system folder itself stays inside the tree, so fonts installed on the machine still cannot decide a result.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -88,6 +89,9 @@
         // off, since otherwise the search would never get as far as the system folder or an empty
         // result.
         bool with_own_copy = true;
+        // The module folder given to the search, relative to the tree's root. Rows that leave this
+        // out search without one, whatever their name says.
+        std::optional<fs::path> module_folder = std::nullopt;
     };
     const Case cases[] = {
         {"With no files anywhere, the program's own copy is used.", [](const Tree&) {}, "own"},
@@ -154,7 +158,31 @@
              t.write("plugins/x/fonts/" + otf, font("module"));
              t.write("a/b/c/d/e/f/bin/fonts/" + otf, font("executable"));
          },
-         "module"},
+         "module", true, "plugins/x"},
+        {"a packed font in the module folder comes before a plain one beside the executable",
+         [&](const Tree& t) {
+             t.write("plugins/x/fonts/" + br, brotli_packed(font("module-br")));
+             t.write("a/b/c/d/e/f/bin/fonts/" + otf, font("executable"));
+         },
+         "module-br", true, "plugins/x"},
+        {"a module folder with no usable font gives way to the executable's",
+         [&](const Tree& t) {
+             // Both files have the right name; the one in the module folder is long enough to be a
+             // font but has no font tag.
+             t.write("plugins/x/fonts/" + otf, bytes_of("just some words in a file"));
+             t.write("a/b/c/d/e/f/bin/fonts/" + otf, font("executable"));
+         },
+         "executable", true, "plugins/x"},
+        {"a font in a module folder that the search is not given is not found",
+         [&](const Tree& t) {
+             // plugins/x is neither beside nor above the program, so the executable's folder does
+             // not lead to it.
+             t.write("plugins/x/fonts/" + otf, font("module"));
+         },
+         "own"},
+        {"the program's own copy comes before the system collection",
+         [&](const Tree& t) { t.write("system/NotoSansCJK-Regular.ttc", bytes_of("ttcf........system")); },
+         "own"},
         {"the system collection is the last resort",
          [&](const Tree& t) { t.write("system/NotoSansCJK-Regular.ttc", bytes_of("ttcf........system")); },
          "system", false},
@@ -165,12 +193,11 @@
         c.plant(tree);
         CjkFontSearch search;
         search.executable_folder = tree.program();
-        // The case's name decides whether a module folder is set, so renaming a row can change
-        // what it tests.
-        if (std::string(c.name).find("module") != std::string::npos) search.module_folder = tree.root / "plugins/x";
+        if (c.module_folder) search.module_folder = tree.root / *c.module_folder;
         if (c.with_own_copy) search.own_copy = own_copy;
-        // Kept inside the tree so that fonts installed on the machine cannot decide a result; in
-        // all rows but one this folder does not exist, and the search has to cope with that.
+        // Kept inside the tree so that fonts installed on the machine cannot decide a result; only
+        // the two rows about the system collection create this folder, and the search has to cope
+        // with its absence in the others.
         search.system_font_folders = {tree.root / "system"};
         EXPECT_EQ(label(load_cjk_font(search)), c.expected) << c.name;
     }
